Folder lookups trust a listing that went wrong. When reading the folder fails, or something else changes the folder while it is being read, `find`, `isTaken` and `list` can miss files that stand there, and a later `noteAdded` or `noteRemoved` can hide the missed change for good. In that state, names known from earlier readings or asked for in their exact spelling should still be answered as the disk has them, and names that are gone should not be reported. Opening a subfolder should also give the real reason in `errno` when its parent could not be read.

The index in `Folder` stands for the folder only if the reading behind it is complete and describes one state of the folder. The present `read` keeps track of only the first condition. It clears `m_index` first, then takes the stamp, then fills the index through `forEachEntry`, and finally sets `m_indexed` to `whole`. The lookups call `refresh` and then use `m_index` without asking how the reading went.

The first problem is a failed reading. `forEachEntry` reads through a descriptor of its own, so it can fail while `m_fd` is perfectly good, for instance when the process has run out of descriptors. The flag then stays false and the next lookup tries again, which is right. The lookup in progress, however, answers from an empty or partial index as if it were complete. The names from the previous reading would have helped, but they were thrown away at the top of `read`.

Take a folder with `a.bmp` and `Shot0001.bmp`, both indexed earlier, whose times have since changed, and let the new reading fail after `a.bmp`. Under the present lines `find("shot0001.bmp")` returns nothing, `isTaken("Shot0001.bmp")` returns false and `list("*.bmp")` gives only `a.bmp`. With the new lines `Shot0001.bmp` is carried over from the earlier index and `fstatat` confirms that it still stands. So `find` returns `Shot0001.bmp`, `isTaken` returns true and `list` gives both names.

The second problem is quieter. The stamp is taken before the names, so a change made during the reading should show at the next lookup. That holds only if nothing takes a new stamp in between, and `noteAdded` and `noteRemoved` do exactly that whenever `m_indexed` is true. Say the folder's modification time is 100 before the reading, and another program creates `b.png` at 101, too late for the listing to include it. The index is marked good with stamp 100. If our own `noteAdded("a.png")` then stores 102, the next `find("b.png")` sees equal stamps and returns nothing, and it keeps doing so until something else changes the folder.

In the new `read` the stamp is compared again after the names have been read, and `m_indexed` becomes true only if the listing was complete and the times did not move. In the example the times move from 100 to 101, so the folder is read a second time at once. That reading normally settles at 101 with `b.png` in it. If it is overtaken too, `m_indexed` stays false, `noteAdded` leaves the stamp alone, and the next lookup reads again.

I stop at two readings on purpose. A folder that is written to constantly would otherwise hold a lookup up for as long as the writing goes on. A listing that fails is not repeated within the same call, because a shortage of descriptors or a read error is unlikely to clear up in that instant. The next lookup tries again anyway.

When the index is not proven, I treat its names as candidates and not as facts. The new reading goes into a separate `NameIndex`. On failure the old names are added to it, and `add` skips a spelling that is already there. The price is that the old and the new index exist side by side for the length of a reading, which seems a fair cost for not losing the old names.

Candidates have to be checked, since an old name may have been removed. `isGone` drops a name only when the disk says `ENOENT`, or `ESTALE` when the folder itself no longer exists on its server. Any other error leaves the question open, and then it is safer to keep the name: reporting a name as free when it may be in use is the worse mistake for `isTaken`. This also means that a folder deleted while it is open still yields no names.

The types of old candidates are not trustworthy either, because a file may have been replaced by a folder of the same name. `forEachStanding` therefore passes `EntryType::Unknown` for them, which makes `isFolderEntry` ask the disk. Names that were never read have no candidate, so the exact spelling asked for is looked up with `entryExistsAt`. A name in another letter case that no reading has ever given still cannot be found, because without a listing there is nothing to compare it with.

That direct look needs a guard. An index lookup with `a/b` or `/etc` simply matches nothing, whereas `fstatat` would follow the path, and an absolute path ignores the descriptor altogether. `isEntryName` therefore rejects an empty name and any name with a slash or a NUL byte. For an invalid folder the index is still cleared and the descriptor is -1, so lookups there go on finding nothing, except that `find` still returns `.` and `..` as they are.

I considered returning early from the lookups when `m_indexed` is false, but that would only turn a partial answer into an empty one. Reporting the failure through the return value would change the signatures that the conversion and watch code depend on. Putting the fallback in one helper shared by `find` and `isTaken` keeps the rule in one place, and the proven path still goes straight to `forEachSpelling` with no extra system call.

The constructor that opens a subfolder needs its own correction. It sets `errno` to `ENOENT` whenever `find` gives nothing, so a parent that could not be read looks like a missing subfolder. The screenshots folder is opened this way, and its caller probably words a message from `errno`. Now `read` leaves the cause in `errno`, `find` restores it after its own looks at the disk, and when `find` gives nothing the constructor sets `ENOENT` only when the parent's index is proven. When the parent was merely overtaken by changes, the cause stays `ENOENT`, because the listing itself did not fail.

The methods that enter changes keep their code. On an unproven index they do nothing, which is what I want: taking a stamp there would bless an index that may lack names. A name our program has removed is dropped by the disk check, and one it has added is found under its exact spelling. Their comments should state this, since it is now part of why the scheme is sound.

A test can force the failure by lowering the soft descriptor limit after the folder has been opened and indexed, then changing the folder so that its times differ. It should pin that a known name is found in another letter case, that a removed name is neither found nor listed, that a new file is taken under its exact spelling, and that a name with a slash is not found. Opening a missing subfolder in that state should give `EMFILE`, and once the limit is raised again an ordinary lookup should find everything. The overtaken reading depends on timing, so I would not try to pin it without a hook in the listing.

@@ -3,6 +3,10 @@
  * need not list it each time. find, isTaken and list first call refresh, which reads the folder
  * again when its modification or change time differs from the stamp taken with the index. Changes
  * the program makes itself are entered by the note methods, or by seen followed by caughtUp.
+ *
+ * The index is proven (m_indexed) only when the folder was read to its end and did not change
+ * meanwhile. Otherwise its names, those of earlier readings among them, are mere candidates: each
+ * is looked at on the disk before it is given, and so is the very name asked for.
  */
 #include "os/folder.h"
 
@@ -25,6 +29,48 @@
         path += '/';
     }
     return path;
+}
+
+// How many times one refresh reads a folder that keeps changing under the reading. Bounded, so
+// that a folder written to all the time does not hold a lookup up.
+constexpr int kReadings = 2;
+
+// True when the disk says that nothing stands under this spelling any more, or that the folder
+// itself is gone. Any other failure proves nothing, and the name is then held to be there.
+bool isGone(int folder, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+           (errno == ENOENT || errno == ESTALE);
+}
+
+// Whether `name` can be the name of an entry at all. The system calls would follow a path with a
+// slash out of the folder, and would cut a name short at a NUL.
+bool isEntryName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+}
+
+// Calls f(spelling, type) for every name equal to `name` ignoring case. A proven index is taken at
+// its word. From any other, only the names not gone from the disk are given, their types as
+// Unknown since they may be out of date, and `name` itself is looked for on the disk when the
+// index lacks it.
+template <typename F>
+void forEachStanding(const NameIndex& index, bool proven, int folder, std::string_view name,
+                     F&& f) {
+    if (proven) {
+        index.forEachSpelling(name, f);
+        return;
+    }
+    bool known = false;
+    index.forEachSpelling(name, [&](std::string_view spelling, EntryType) {
+        known = known || spelling == name;
+        if (!isGone(folder, std::string(spelling))) {
+            f(spelling, EntryType::Unknown);
+        }
+    });
+    if (!known && isEntryName(name) && entryExistsAt(folder, std::string(name))) {
+        f(name, EntryType::Unknown);
+    }
 }
 
 }  // namespace
@@ -43,7 +89,10 @@
     }
     const std::optional<std::string> spelled = parent.find(name);
     if (!spelled) {
-        errno = ENOENT;
+        // When the parent could not be read, find has left the reason in errno.
+        if (parent.m_indexed) {
+            errno = ENOENT;
+        }
         return;
     }
     // Opened relative to the parent's descriptor, so a parent renamed in the meantime still leads
@@ -85,26 +134,47 @@
 }
 
 void Folder::read() {
-    m_index.clear();
     m_indexed = false;
     if (!valid()) {
-        return;
-    }
-    // Taken before the names: a change made while they are read shows at the next lookup.
-    const std::optional<Stamp> before = stampNow();
-    if (!before) {
-        return;
-    }
-    bool whole = false;
-    m_index.assign([&](const auto& append) {
-        whole = forEachEntry(m_fd.get(),
-                             [&](const FolderEntry& entry) { append(entry.name, entry.type); });
-    });
-    m_stamp = *before;
-    // After a reading cut short the flag stays false, so that the next refresh tries again.
-    m_indexed = whole;
-}
-
+        m_index.clear();
+        return;
+    }
+    // What errno says in the end if the index is not proven; ENOENT when the folder could be read
+    // but changed meanwhile, as a name not found then is simply not there.
+    int cause = ENOENT;
+    bool whole = true;
+    for (int reading = 0; reading < kReadings && whole && !m_indexed; ++reading) {
+        const std::optional<Stamp> before = stampNow();
+        if (!before) {
+            return;
+        }
+        NameIndex fresh;
+        fresh.assign([&](const auto& append) {
+            whole = forEachEntry(
+                m_fd.get(), [&](const FolderEntry& entry) { append(entry.name, entry.type); });
+            if (!whole) {
+                cause = errno;
+            }
+        });
+        // Times that moved while the names were read mean that some may be missing. Were the index
+        // proven all the same, the next note method would take the new times and hide the change.
+        m_indexed = whole && stampNow() == before;
+        if (!m_indexed) {
+            // The names known so far stay as candidates.
+            m_index.forEach([&](std::string_view name, EntryType) {
+                fresh.add(name, EntryType::Unknown);
+            });
+        }
+        m_index = std::move(fresh);
+        m_stamp = *before;
+    }
+    // While the flag is false the next refresh tries again.
+    if (!m_indexed) {
+        errno = cause;
+    }
+}
+
+// Afterwards m_indexed tells whether the index is proven; if not, errno says why.
 void Folder::refresh() {
     // A failed stampNow compares unequal to any stamp and so leads to read as well.
     if (!m_indexed || stampNow() != m_stamp) {
@@ -117,20 +187,27 @@
         return std::string(name);
     }
     refresh();
+    const int cause = errno;
     // Same rule as findEntry: the exact spelling first, else the lowest in byte order, whatever
     // order the index gives them in.
     std::optional<std::string_view> best;
     bool exact = false;
-    m_index.forEachSpelling(name, [&](std::string_view spelling, EntryType) {
-        exact = exact || spelling == name;
-        if (!best || spelling < *best) {
-            best = spelling;
-        }
-    });
+    forEachStanding(m_index, m_indexed, m_fd.get(), name,
+                    [&](std::string_view spelling, EntryType) {
+                        exact = exact || spelling == name;
+                        if (!best || spelling < *best) {
+                            best = spelling;
+                        }
+                    });
     if (exact) {
         return std::string(name);
     }
-    return best ? std::optional<std::string>(std::string(*best)) : std::nullopt;
+    if (best) {
+        return std::string(*best);
+    }
+    // The looks at the disk may have set errno anew; what counts is why the folder was not read.
+    errno = cause;
+    return std::nullopt;
 }
 
 bool Folder::isFolderEntry(std::string_view name, EntryType type) const {
@@ -140,7 +217,8 @@
     if (type == EntryType::File) {
         return false;
     }
-    // A link, or a file system that does not tell: look at what the name leads to.
+    // A link, a file system that does not tell, or a name from an index that is not proven: look
+    // at what the name leads to.
     struct stat status {};
     return ::fstatat(m_fd.get(), std::string(name).c_str(), &status, 0) == 0 &&
            S_ISDIR(status.st_mode);
@@ -150,9 +228,10 @@
 bool Folder::isTaken(std::string_view name) {
     refresh();
     bool taken = false;
-    m_index.forEachSpelling(name, [&](std::string_view spelling, EntryType type) {
-        taken = taken || !isFolderEntry(spelling, type);
-    });
+    forEachStanding(m_index, m_indexed, m_fd.get(), name,
+                    [&](std::string_view spelling, EntryType type) {
+                        taken = taken || !isFolderEntry(spelling, type);
+                    });
     return taken;
 }
 
@@ -162,7 +241,9 @@
     // "A.png" comes before "a.png".
     std::vector<std::pair<std::string, std::string>> found;  // folded, as spelled
     m_index.forEach([&](std::string_view name, EntryType) {
-        if (matchesPattern(name, pattern)) {
+        // Only the names that match are worth a look at the disk, and only when not proven.
+        if (matchesPattern(name, pattern) &&
+            (m_indexed || !isGone(m_fd.get(), std::string(name)))) {
             found.emplace_back(lowerAscii(name), std::string(name));
         }
     });
@@ -176,7 +257,8 @@
 }
 
 // Leaves the stamp alone, so several changes can be entered and closed by one caughtUp; without
-// that call the folder's new times make the next lookup read everything again.
+// that call the folder's new times make the next lookup read everything again. An index that is not
+// proven is left as it is: the next lookup reads the folder again in any case.
 void Folder::seen(const std::string& name, bool added) {
     if (!m_indexed) {
         return;
@@ -195,7 +277,8 @@
 }
 
 // The type is entered as Unknown, which makes isFolderEntry ask the disk when it matters. The new
-// stamp spares a reread for the program's own change.
+// stamp spares a reread for the program's own change. An index that is not proven must not get one,
+// or the names it lacks would stay missing; this holds for noteRemoved and caughtUp too.
 void Folder::noteAdded(const std::string& name) {
     if (m_indexed) {
         m_index.add(name, EntryType::Unknown);
